Two of the home shell tests check that something does not happen, but they look before it could show. One covers the space bar not signing the worker out during a search, the other the registered digits being searched once. A regression in either could still pass. Let these checks wait until an unwanted effect would be observable, and confirm that a later visit sends no search.

Both tests make a negative claim about asynchronous work and read the result too early. In the log-out test, `QTest::keyClick(focus, Qt::Key_Space)` is followed directly by a comparison of the session status with `authenticated`. `AuthNotifier::logout` is a QCoro task that clears the stored credentials as part of ending the session. A sign-out started by that key may therefore still be waiting when the status is read, and the check would pass with the bug present.

The registration test has the same weakness. Once `searchInitialDigits()` is empty, it reads `server.requests().size()` and expects 1. A repeated search would be an HTTP request that the `ScriptedServer` records only after the event loop has run. Suppose the shell searches "5678" a second time while handing over. The count can still be 1 at that moment, so the test passes. The later visit is checked only for a new screen and empty digits, so a request sent from there would go unnoticed too.

I prefer a real round trip to a fixed `QTest::qWait`, because a delay is either too short on a slow machine or wasted on a fast one. `ShellFixture` gets `passOneMoreCall`, which queues one `{}` reply, searches "0000" through the container's `MemberService` and waits for the answer. This runs the event loop, and the call is made after whatever the test set going, so an earlier stray request should be recorded by then. For the sign-out this rests on the fixture's memory store finishing within that round trip, which is probably so. The wait goes through the service directly, so it leaves the screen's digits and results alone.

The extra call is itself recorded, so the expected counts change. With a correct shell the registration test sees 2 requests after the hand-over: the search for "5678" and the extra call. After the later visit and a second extra call it sees 3. If the shell repeats the search for "5678", the first count becomes 3 instead of 2 and the comparison fails, where the present lines can accept it. In the log-out test, a sign-out triggered by the space bar has the round trip in which to change the status before it is compared.

Two edge cases matter. A stray request could take the queued `{}` reply, leaving the extra call with the server's 500 answer and an `AppException`. An exception escaping a test slot would hide the useful failure, so the helper catches it and leaves the request count to report the problem. The helper also checks that no scripted reply is pending, since the extra call would otherwise consume one meant for something else. The search held in the log-out test does not conflict with this: its reply has already left the queue, and each request uses its own connection. It stays held until `releaseHeld()`, so the key press is still judged while the search is running.

@@ -248,6 +248,19 @@
         window.resize(854, 640);
         window.show();
         [&] { QVERIFY(QTest::qWaitForWindowExposed(&window)); }();
+    }
+
+    // Gives whatever was set going before the time to show: one more call, made after it, is answered.
+    // Only with no reply left in the queue; the call adds one to the server's requests.
+    void passOneMoreCall(ScriptedServer& server) const {
+        [&] { QCOMPARE(server.pendingReplies(), 0); }();
+        server.enqueue(ScriptedReply::json(200, "{}"));
+        try {
+            QCoro::waitFor(container->memberServiceProvider()->searchMember(QStringLiteral("0000"),
+                                                                            AppFixture::validToken()));
+        } catch (const AppException&) {
+            // A request nobody expected took the reply: the count of requests tells.
+        }
     }
 };
 
@@ -707,16 +720,21 @@
         QTRY_COMPARE(search->findChild<SearchResultsPanel*>()->view(), SearchResultsPanel::View::results);
         // Handed over once: the shell drops the digits, and the screen keeps its search.
         QTRY_VERIFY(!home->state()->searchInitialDigits());
+        shell.passOneMoreCall(server);
         QCOMPARE(home->currentDestination(), search);
         QCOMPARE(search->state()->digits(), QStringLiteral("5678"));
-        QCOMPARE(server.requests().size(), 1);
-
-        // A later visit starts empty.
+        // The one search and the call just made: a repeated search would have arrived by now.
+        QCOMPARE(server.requests().size(), 2);
+        QCOMPARE(server.lastBody(), QByteArray(R"({"hp":"0000","mbrSn":""})"));
+
+        // A later visit starts empty and searches nothing.
         home->state()->select(HomeScreenState::dashboard);
         home->state()->select(HomeScreenState::memberSearch);
         auto* again = qobject_cast<MemberSearchScreen*>(home->currentDestination());
         QVERIFY(again && again != search);
+        shell.passOneMoreCall(server);
         QCOMPARE(again->state()->digits(), QString());
+        QCOMPARE(server.requests().size(), 3);
     }
 
     // While a search runs, "검색" is disabled; the keyboard focus it had waits on the screen instead
@@ -743,6 +761,8 @@
         QVERIFY(focus);
         QVERIFY2(search->isAncestorOf(focus), qPrintable(focus->objectName()));
         QTest::keyClick(focus, Qt::Key_Space);
+        // Signing out takes a while: the session is looked at only after it could have ended.
+        shell.passOneMoreCall(server);
         QCOMPARE(shell.container->authProvider()->state().status, AuthStatus::authenticated);
 
         server.releaseHeld();
